The help window's topic list is meant to mark the page being read, whether the reader arrived by a help request, a link, or Back and Forward. Our tests do not follow that mark once the reader starts moving around: none of them follows a link in the window or steps through the history. They also don't check that the mark disappears on the contents page, or when a search has narrowed the list to other topics. Please cover these cases, and the mark for each topic in the catalogue, so that a list pointing at the wrong page cannot go unnoticed.

The help window has two halves that must agree: the browser with the page, and the list with the topics. The header of `HelpWindow` promises that the list says where the reader is, after F1, a link or Back alike, and that no topic is marked when the page is not listed. The tests I am changing ask for pages by context number and then look mainly at the page. The promise about the list therefore has little behind it once the reader moves on from the first page.

The test for unknown contexts shows the weakness well. It calls `showTopic` with a number that has no topic and compares `shownPage` with the contents page and the title with that of the contents. If the list marked some topic at that moment, both comparisons would still hold. The end of `oneWindowServesEveryRequest` has the same limit: after `showSearch` it confirms the window and context 140, but says nothing about the list beside the page.

The way a page is reached matters because the window does not learn of every move in the same manner. A request passes through `showPage`, whereas a step back starts inside the `QTextBrowser`, and so, probably, does a followed link. The header says that `markShownTopic` takes its page from the browser's signal, because `source()` still names the page before while that signal is delivered. A later change that read `source()` there instead would leave the mark one page behind, and a comparison of `shownPage` alone would never notice.

I need one way to read the mark, so I add `markedTitles`, which returns the texts of all selected items. Returning a list rather than a single string makes the check stricter: two marks at once fail the comparison just as a missing mark does. An empty list is the plain expression of "nothing is marked", and a failure against it prints how many titles were found.

I read the selection and not `currentItem` on purpose. A Qt item view can give itself a current item when it receives the focus, without selecting it, and the window is free to pass the focus around when it is shown. A test that demanded no current item on the contents page could then fail although the reader sees no mark. The selection is what is drawn as the mark, so it is the right thing to compare.

For breadth, `everyTopicIsMarkedWhenShown` walks through the catalogue in `HelpTopics` and requests each topic in one window. Using a single window is deliberate, because each new mark then has to replace the previous one. The expected text is `topic.title`, so a topic added later is covered without another row. The catalogue object is a named local variable, since `topics()` returns a reference and a temporary in the range expression would be gone before the loop body ran.

The same test ends with `showTopic(105)`. In the present lines an unknown number such as 105 is asked of a fresh window, and only the page and its title are compared. In the new lines the unknown number also follows a marked topic, so the result must go from one title to an empty list. I add the empty-list check to `unknownContextShowsContents` as well, so that a fresh window is held to the same rule.

For the history I request 10, then 140, then the contents. The first `backward` must show 140 with 「環境」ダイアログ marked, and the second must show 10 with メインウィンドウ marked. One `forward` returns to 140, and the next reaches the contents, where `markedTitles` gives an empty list. With an implementation that lagged by one page, the first step back would leave the list empty while 140 is on screen, and the comparison would fail there.

The last part of that test steps back to 140 and asks for 120. A new request in the middle of the history has to drop the pages ahead, so `isForwardAvailable` must be false, and one more step back must return to 140. This is ordinary browser behaviour, but it holds only as long as requests enter the browser's own history, which is what the header says of `showPage`.

I call `backward` and `forward` on the browser and do not click the Back and Forward buttons. Those buttons are private members of `HelpWindow`, and its header does not state their accessible names, so a test that looked them up would rest on a guess about wording or creation order. The price is that the connection from the buttons to the browser stays unchecked, and a comment in the test says so. What I want to pin down here is the mark, and it depends on the browser's move, not on which widget caused it.

For a link I use the keyboard: Tab selects the first link of the contents page and Return follows it. A mouse click would need the position of the link on screen, which varies with fonts and window size. The expected context comes from the first entry of `linksOf` for the contents page, so the test does not fix which topic is named first. It then compares the mark with `currentTitle` and steps back, where the mark has to go again. The key handling relies on the browser keeping Qt's default interaction flags, which it probably does because the help is meant to be read with links.

The narrowed list is the case where "not listed" concerns a real topic and not the contents. I show 10, type "removable" and press Return, which opens 140 and must mark 「環境」ダイアログ. Going back then shows 10 while the list still has its one row, so the right answer is no mark at all. A mark left on that row would tell the reader that the settings page is open when it is the main window's. Going forward must bring the mark back.

I leave one moment in that test without a check, namely the state after typing and before Return. The window may well preselect a match so that Return has something to open, and its header does not settle that. Asserting either answer would fix a detail nobody has promised. After Return the page and the list have to agree, and that is where the checks begin.

The remaining additions are small. `oneWindowServesEveryRequest` now also requires that opening the search keeps 「環境」ダイアログ marked, next to the existing check that the page stays at 140. The opening comment of the file names the history and the mark among the subjects. All existing comparisons stay, and nothing in the program has to change, because the new expectations follow what the help headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the help from a context number to the page on screen, along with the links between the
- * pages and the search over their text. The tests with a window make their own HelpSystem, request
+ * pages, the way back and forward through them, the mark that follows the reader in the topic list
+ * and the search over their text. The tests with a window make their own HelpSystem, request
  * a topic, the contents or the search, and read the result from shownPage and from child widgets
  * looked up by type. The link and search tests work on the real page resources, so the expected
  * contexts depend on the wording of those pages. Adding a topic or editing a page can therefore
@@ -60,6 +61,16 @@
     return contexts;
 }
 
+// The titles the topic list marks as being read: one at most, none when the page is not listed.
+// Reads the selection, because a list that gets the focus may take a current item without marking
+// it.
+QStringList markedTitles(const HelpSystem& help) {
+    QStringList titles;
+    const auto* matches = help.window()->findChild<QListWidget*>();
+    for (const QListWidgetItem* item : matches->selectedItems()) titles.append(item->text());
+    return titles;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -73,12 +84,16 @@
     void unknownContextShowsContents_data();
     void unknownContextShowsContents();
     void oneWindowServesEveryRequest();
+    void everyTopicIsMarkedWhenShown();
+    void backAndForwardMoveTheMark();
+    void followingALinkMovesTheMark();
     void contentsLinksEveryTopic();
     void everyLinkResolves_data();
     void everyLinkResolves();
     void searchFindsTopics_data();
     void searchFindsTopics();
     void searchFieldOpensTheChosenTopic();
+    void topicOutsideTheMatchesIsNotMarked();
     void everyControlHasAnAccessibleName();
     void helpStaysUsableBesideAModalDialog();
 };
@@ -128,6 +143,8 @@
     help.showTopic(context);
     QCOMPARE(help.shownPage(), HelpTopics::contentsPage());
     QCOMPARE(help.window()->currentTitle(), QStringLiteral("Lumbrix ヘルプ 目次"));
+    // The contents page is no topic, so the list must not point at one.
+    QCOMPARE(markedTitles(help), QStringList{});
 }
 
 void HelpSystemTest::oneWindowServesEveryRequest() {
@@ -153,6 +170,71 @@
     // Opening the search leaves the page shown as it was. Only without a page does it go to the
     // contents, as searchFieldOpensTheChosenTopic checks.
     QCOMPARE(HelpTopics::contextOf(help.shownPage()), 140);
+    QCOMPARE(markedTitles(help), QStringList{QStringLiteral("「環境」ダイアログ")});
+}
+
+void HelpSystemTest::everyTopicIsMarkedWhenShown() {
+    const HelpTopics topics;
+    // One window shows them all, so each mark has to replace the one before.
+    HelpSystem help;
+    for (const HelpTopics::Topic& topic : topics.topics()) {
+        help.showTopic(topic.context);
+        QCOMPARE(HelpTopics::contextOf(help.shownPage()), topic.context);
+        QVERIFY(!topic.title.isEmpty());
+        QCOMPARE(markedTitles(help), QStringList{topic.title});
+    }
+    // An unknown context leads to the contents, which takes the last mark away.
+    help.showTopic(105);
+    QCOMPARE(markedTitles(help), QStringList{});
+}
+
+void HelpSystemTest::backAndForwardMoveTheMark() {
+    HelpSystem help;
+    help.showTopic(10);
+    help.showTopic(140);
+    help.showContents();
+    // Steps through the browser's history directly. The buttons for it are not checked here.
+    auto* browser = help.window()->findChild<QTextBrowser*>();
+
+    browser->backward();
+    QCOMPARE(HelpTopics::contextOf(help.shownPage()), 140);
+    QCOMPARE(markedTitles(help), QStringList{QStringLiteral("「環境」ダイアログ")});
+    browser->backward();
+    QCOMPARE(HelpTopics::contextOf(help.shownPage()), 10);
+    QCOMPARE(markedTitles(help), QStringList{QStringLiteral("メインウィンドウ")});
+    browser->forward();
+    QCOMPARE(HelpTopics::contextOf(help.shownPage()), 140);
+    QCOMPARE(markedTitles(help), QStringList{QStringLiteral("「環境」ダイアログ")});
+    browser->forward();
+    QCOMPARE(help.shownPage(), HelpTopics::contentsPage());
+    QCOMPARE(markedTitles(help), QStringList{});
+
+    // A request made after going back takes the place of the pages that were ahead.
+    browser->backward();
+    help.showTopic(120);
+    QVERIFY(!browser->isForwardAvailable());
+    browser->backward();
+    QCOMPARE(HelpTopics::contextOf(help.shownPage()), 140);
+}
+
+void HelpSystemTest::followingALinkMovesTheMark() {
+    const QList<QUrl> links = linksOf(HelpTopics::contentsPage());
+    QVERIFY(!links.isEmpty());
+    HelpSystem help;
+    help.showContents();
+    auto* browser = help.window()->findChild<QTextBrowser*>();
+    QVERIFY(QTest::qWaitForWindowActive(help.window()));
+    browser->setFocus();
+    // Tab selects the first link of the page and Return follows it, which needs no position on
+    // screen as a click would.
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+    QCOMPARE(HelpTopics::contextOf(help.shownPage()), HelpTopics::contextOf(links.first()));
+    QCOMPARE(markedTitles(help), QStringList{help.window()->currentTitle()});
+
+    browser->backward();
+    QCOMPARE(help.shownPage(), HelpTopics::contentsPage());
+    QCOMPARE(markedTitles(help), QStringList{});
 }
 
 void HelpSystemTest::contentsLinksEveryTopic() {
@@ -268,6 +350,27 @@
     QCOMPARE(HelpTopics::contextOf(help.shownPage()), 140);
 }
 
+void HelpSystemTest::topicOutsideTheMatchesIsNotMarked() {
+    HelpSystem help;
+    help.showTopic(10);
+    auto* field = help.window()->findChild<QLineEdit*>();
+    auto* matches = help.window()->findChild<QListWidget*>();
+    auto* browser = help.window()->findChild<QTextBrowser*>();
+    QVERIFY(QTest::qWaitForWindowActive(help.window()));
+    QTest::keyClicks(field, QStringLiteral("removable"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(HelpTopics::contextOf(help.shownPage()), 140);
+    QCOMPARE(markedTitles(help), QStringList{QStringLiteral("「環境」ダイアログ")});
+
+    // Topic 10 is not among the matches, and the one row left must not pass for it.
+    browser->backward();
+    QCOMPARE(HelpTopics::contextOf(help.shownPage()), 10);
+    QCOMPARE(matches->count(), 1);
+    QCOMPARE(markedTitles(help), QStringList{});
+    browser->forward();
+    QCOMPARE(markedTitles(help), QStringList{QStringLiteral("「環境」ダイアログ")});
+}
+
 void HelpSystemTest::everyControlHasAnAccessibleName() {
     HelpSystem help;
     help.showContents();
